At a screen height other than 25 rows, the menu frame tests check very little of the free space. The 30-row test puts old text on a single row, so a clear that misses the other rows still passes. We want the whole free space checked at 30 rows, including which separator kinds wipe it, because its position depends on the row count.

The free-space helpers work for one screen height only. Both scribble_free_space and free_space_has_scribble loop over rows 17 to 23, which is right when the separator is on row 16 of a 25-row screen. The comment above them says that tests with another row count place their own marks. SeparatorFollowsTheRowCount does this with a single "@@@@" on row 22, and then checks only rows 21 and 22.

That leaves a real hole. With 30 rows the separator is on row 21, so the seven rows of free space are 22 to 28. If clear_free_space blanked row 22 and stopped there, the present test would pass, because rows 23 to 28 hold no old text and are not read. Once all seven rows are filled, the same faulty clear leaves "@@@@ old text @@@@" on row 23 and the test fails. Nor does the test say anything about the bottom row, where a clear that runs too far would do damage.

I give both helpers a row count that defaults to 25, and derive the loop bounds as row_count - 8 and row_count - 2. For 25 this gives 17 and 23, so a call without the argument does exactly what it does today. For 30 it gives 22 and 28. The helpers could read settings.row_count instead, but the program probably takes its own positions from that setting, and I prefer that the test states the expected height itself. A second pair of helpers for 30 rows would only duplicate the loops. The comment about tests placing their own marks becomes false, so it has to be rewritten along with the bounds.

In the 30-row test I first confirm that the old text has reached row 28, since a blank row after the clear proves nothing if the mark was never written. Then rows 22 to 28 must each be blank, the separator must still be on row 21, and a short text on row 30 must survive. I write that text by hand instead of drawing the key bar, so the check depends on clear_free_space alone and not on where the bar is drawn.

Clearing also happens through draw_separator: kinds 3 and 4 wipe the free space, and kinds 0 to 2 leave it alone. I add a case that runs the five kinds at 30 rows, each on a fresh machine so that no text from the kind before is left over. Kind 2 must leave the scribble and kind 3 must remove it from all seven rows, because free_space_has_scribble returns true if even one row still holds it. draw_separator probably uses the same clear as clear_free_space, but that is an assumption about code elsewhere, and pinning the result down here means the test does not rest on it.

@@ -10,10 +10,11 @@
 // 527. The highlighted letters below are built the same way: 526 is 512 + 14.
 constexpr std::uint16_t reverse_white = 0x200 | 15;
 
-// Fills the seven rows of the free space at 25 rows: the separator is row 16, row 24 stays blank
-// and the key bar is row 25. Tests with another row count place their own marks.
-void scribble_free_space() {
-    for (int row = 17; row <= 23; ++row) {
+// Fills the seven rows of the free space. The separator is row row_count - 9 and the key bar is
+// the last row, with a blank row above it. At 25 rows the separator is row 16, the free space is
+// rows 17 to 23, row 24 stays blank and the key bar is row 25.
+void scribble_free_space(int row_count = 25) {
+    for (int row = row_count - 8; row <= row_count - 2; ++row) {
         move_cursor(1, row);
         put_text("@@@@ old text @@@@");
     }
@@ -21,8 +22,8 @@
 
 // One row with old text is enough for true, so expecting false demands that all seven rows were
 // cleared.
-bool free_space_has_scribble(const ScreenShot& shot) {
-    for (int row = 17; row <= 23; ++row)
+bool free_space_has_scribble(const ScreenShot& shot, int row_count = 25) {
+    for (int row = row_count - 8; row <= row_count - 2; ++row)
         if (shot.row(row).find("@@@@") != std::string::npos) return true;
     return false;
 }
@@ -150,15 +151,29 @@
 }
 
 TEST_F(FrameTest, SeparatorFollowsTheRowCount) {
-    // With 30 rows the separator moves to row 30 - 9 = 21, and the free space begins at row 22.
+    // With 30 rows the separator moves to row 30 - 9 = 21, and the free space is rows 22 to 28.
     start({1992, 12, 5, 6, 8, 3, 9, 0}, 30);
     draw_separator(0);
-    move_cursor(1, 22);
-    put_text("@@@@");
+    scribble_free_space(30);
+    move_cursor(1, 30);
+    put_text("last row");
+    // The old text must have reached the lowest row, or finding it blank below would prove nothing.
+    EXPECT_EQ(screen().text(1, 28, 4), "@@@@");
     clear_free_space();
     const ScreenShot shot = screen();
     EXPECT_EQ(shot.row(21), line_pieces(76) + "[*]" + line_pieces(1));
-    EXPECT_EQ(shot.row(22), blanks(80));
+    for (int row = 22; row <= 28; ++row) EXPECT_EQ(shot.row(row), blanks(80)) << row;
+    EXPECT_EQ(shot.row(30), "last row" + blanks(72));
+}
+
+// Kinds 3 and 4 wipe the free space where it is at 30 rows, and 0 to 2 leave it there too.
+TEST_F(FrameTest, SeparatorKindsClearTheFreeSpaceAtThirtyRows) {
+    for (int kind = 0; kind <= 4; ++kind) {
+        start({1992, 12, 5, 6, 8, 3, 9, 0}, 30);
+        scribble_free_space(30);
+        draw_separator(kind);
+        EXPECT_EQ(free_space_has_scribble(screen(), 30), kind <= 2) << "kind " << kind;
+    }
 }
 
 TEST_F(FrameTest, FunctionKeyBarLabelsAndTheBlankEditorKeys) {
